The man page tests use a command three levels deep only to check its file name. Nothing pins what such a command's page says: which options it inherits from each ancestor, what happens when it redefines an ancestor's option, or which neighbouring pages SEE ALSO names. The written files are checked only for a flat tree started at the root. Please cover nested trees in both areas, including starting from a subcommand and a write that fails partway, and check the page name on its own. The program's behaviour stays as it is.

The gap shows in the `ManFileName` test. It builds a plain `Tree`, hangs a local command `deep` below `greet`, and uses that third level for a single expectation, that the file name is `tool-greet-deep.1`. The fixture is gone once the test ends, so no page is built from it and no file is written from it.

The root page test ends with a SEE ALSO section that holds one entry, `tool\-greet(1)` with its roff markup. One entry cannot show how several children are separated, or in what order they come. A regression in either would leave that expectation untouched.

The disk test has the same limit. It writes a `Tree` and expects exactly `tool.1` and `tool-greet.1`. An implementation that visited the root and its direct children, but went no deeper, would satisfy it. The contract of `WriteManTree` is wider than that: it writes the tree under the given command, children before their parent, stops at the first failure and leaves the pages already written in place.

I want one shared fixture instead of a local child in every test. The obvious alternative is to add a third level to `Tree` itself, but the whole-page expectations for the root and the disk test's set of names are written against its present shape. Changing it would mean rewriting checks that are fine today. A `NestedTree` that derives from `Tree` keeps those untouched and still reuses the version, the persistent `--address` and the hidden command.

`NestedTree` adds two branches. Under `greet` it puts a persistent `--tone` flag and the runnable child `deep`. Beside `greet` it puts `crowd`, which has no `run` and is available only because its child `wave` is. `Available` is documented as runnable or with available children, so `crowd` should get a page and an entry in SEE ALSO, and the fixture exercises that second half of the rule.

For `deep` I compare the whole page, because several things meet there. The title and the NAME line must carry all three names with escaped hyphens, and the synopsis must set `tool greet deep` in bold. The inherited section must hold `--address` from the root and `--tone` from `greet`, in that order, since `InheritedFlags` is documented as sorted by name. SEE ALSO must name only the direct parent.

Shadowing needs its own case. `wave` defines an `--address` without a shorthand and with an empty default, while the root's persistent flag has the same name. `InheritedFlags` leaves out what a command shadows, and a section appears only when it has something to say, so the page should go straight from OPTIONS to SEE ALSO. I match the text from one heading to the next, which proves at once that the command's own flag is listed and that no inherited section follows. The empty default also has to leave no default text behind.

For SEE ALSO on the root I add `crowd` after `greet` although it sorts first. With `Tree`, the section is the heading plus the `tool\-greet` entry. With `NestedTree`, the expected text is the `tool\-crowd` entry, a comma and a line break, then the `tool\-greet` entry without a comma. Listing in insertion order, or a trailing comma on the last entry, fails the comparison.

For `greet`, which now has both a parent and a child, I check that both entries occur but not which comes first. The header does not state that order, and I would rather not turn a probable detail of the implementation into a promise. Both strings carry the SEE ALSO markup, so a mention of `tool` elsewhere on the page cannot satisfy them by accident.

The page name deserves a direct check as well. `ManName` is declared as a function of its own, while the present test reaches it at most through `ManFileName`. For `deep` the former should give `tool-greet-deep` and the latter `tool-greet-deep.1`, so a suffix that slipped into the wrong function would now be pinned down. The existing file name expectations keep their values and only take `deep` from the shared fixture.

On disk, the loop that collects file names is about to be needed three times, so I move it into a `FileNames` helper that returns the same set. The present disk test keeps its expectation. The full nested tree should give five files: `tool.1`, `tool-crowd.1`, `tool-crowd-wave.1`, `tool-greet.1` and `tool-greet-deep.1`. Starting at `greet` should give only `tool-greet.1` and `tool-greet-deep.1`, which shows that the argument bounds the output while the names still run from the root. In both cases I compare the page for `deep` with the result of `ManPage`, so a right name with the wrong content does not pass.

The partial failure needs a setup that does not depend on permissions, because tests may run as root. Creating a directory named `tool-greet.1` does that: a regular file cannot be written in its place. Since children come before their parent, `tool-greet-deep.1` must already be there with its full text when `greet` fails, and `tool.1` must not exist, because the root comes last. An order that wrote parents first, or a loop that carried on after the error, would break one of the two.

That test also hands `WriteManTree` a directory that already exists. This probably works, since the present disk test already relies on existing parents being accepted, and if it did not, the missing page for `deep` would make the test fail visibly. I leave the failure's message unpinned, because the declared contract only promises that the failure is returned.

I considered covering a visible command below a hidden one too, but the documentation speaks only of available commands and does not say whether a hidden parent cuts off its subtree, so an expectation there would be a guess. The opening comment does need to change, since it describes the kinds of trees used and speaks of comparing a single written file. Everything else is confined to tests, so nothing outside them sees a difference.

@@ -2,8 +2,9 @@
  * Checks the roff text that ManPage builds from a command, the file names ManFileName derives, and
  * the files WriteManTree puts on disk. Most page tests compare the whole page, so the order of
  * sections, the escaping and every line break are pinned. Small one-command trees isolate single
- * rules, such as the escaping in the description. The disk tests work in a temporary directory and
- * compare a written file with ManPage's own result.
+ * rules, such as the escaping in the description, and a three-level tree covers what a page takes
+ * from the commands above and below it. The disk tests work in a temporary directory and compare
+ * written files with ManPage's own result.
  */
 #include "cli/man_pages.h"
 
@@ -66,6 +67,28 @@
   }
 };
 
+// Tree with a third level: greet gets a persistent flag and a child, and crowd is a group that
+// only holds wave.
+struct NestedTree : Tree {
+  // Owned by the commands above them, so valid only as long as the tree.
+  Command* deep = nullptr;
+  Command* wave = nullptr;
+
+  NestedTree() {
+    greet->AddFlag("tone", "", OwnStringValue("warm"), "Tone of the greeting", true);
+    auto child = std::make_unique<Command>("deep", "Greet deeply");
+    child->run = [](Command&, const Args&) { return Status::Ok(); };
+    deep = &greet->AddChild(std::move(child));
+    // Has no run, so only its child makes it available. It is added after greet but sorts first.
+    Command& crowd = root.AddChild(std::make_unique<Command>("crowd", "Greet a crowd"));
+    child = std::make_unique<Command>("wave", "Wave at everyone");
+    child->run = [](Command&, const Args&) { return Status::Ok(); };
+    // Shadows the root's persistent flag of the same name.
+    child->AddFlag("address", "", OwnStringValue(""), "Address of the crowd");
+    wave = &crowd.AddChild(std::move(child));
+  }
+};
+
 TEST(ManPage, CommandWithFlagsDescriptionAndExamples) {
   Tree tree;
   // The tab-indented line becomes an .nf block, and C:\dir is written with \e, which prints one
@@ -140,6 +163,61 @@
             "\\%\\fBtool\\-greet\\fP(1)\n");
 }
 
+TEST(ManPage, ThirdLevelCommandInheritsFromEveryAncestor) {
+  NestedTree tree;
+  // The inherited flags come from the root and from greet, sorted by name. SEE ALSO names the
+  // direct parent and not the root.
+  EXPECT_EQ(ManPage(*tree.deep),
+            ".TH TOOL\\-GREET\\-DEEP 1 \"\" \"tool 1.0\" \"User Commands\"\n"
+            ".SH NAME\n"
+            "tool\\-greet\\-deep \\- Greet deeply\n"
+            ".SH SYNOPSIS\n"
+            "\\fBtool greet deep\\fR [flags]\n"
+            ".SH DESCRIPTION\n"
+            "Greet deeply\n"
+            ".SH OPTIONS\n"
+            ".TP\n"
+            "\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n"
+            "help for deep\n"
+            ".SH OPTIONS INHERITED FROM PARENT COMMANDS\n"
+            ".TP\n"
+            "\\fB\\-a\\fR, \\fB\\-\\-address\\fR=\\fIstring\\fR\n"
+            "Address of the host (default \"host\\-1\")\n"
+            ".TP\n"
+            "\\fB\\-\\-tone\\fR=\\fIstring\\fR\n"
+            "Tone of the greeting (default \"warm\")\n"
+            ".SH SEE ALSO\n"
+            "\\%\\fBtool\\-greet\\fP(1)\n");
+}
+
+TEST(ManPage, ShadowedFlagIsListedOnlyAsTheCommandsOwn) {
+  NestedTree tree;
+  std::string page = ManPage(*tree.wave);
+  // Runs up to the next heading, to show that no section of inherited flags comes in between.
+  const std::string expected =
+      ".SH OPTIONS\n"
+      ".TP\n"
+      "\\fB\\-\\-address\\fR=\\fIstring\\fR\n"
+      "Address of the crowd\n"
+      ".TP\n"
+      "\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n"
+      "help for wave\n"
+      ".SH SEE ALSO\n";
+  EXPECT_NE(page.find(expected), std::string::npos) << page;
+}
+
+TEST(ManPage, SeeAlsoNamesParentAndChildren) {
+  NestedTree tree;
+  std::string page = ManPage(tree.root);
+  const std::string children =
+      ".SH SEE ALSO\n\\%\\fBtool\\-crowd\\fP(1),\n\\%\\fBtool\\-greet\\fP(1)\n";
+  EXPECT_NE(page.find(children), std::string::npos) << page;
+  // A command in the middle names its neighbours on both sides.
+  page = ManPage(*tree.greet);
+  EXPECT_NE(page.find("\\%\\fBtool\\fP(1)"), std::string::npos) << page;
+  EXPECT_NE(page.find("\\%\\fBtool\\-greet\\-deep\\fP(1)"), std::string::npos) << page;
+}
+
 TEST(ManPage, ManualSectionsValuesExamplesAndOtherPages) {
   ManualTree tree;
   // The root has no version here, so the footer is just "tool". The .RS and .RE pair nests the
@@ -274,16 +352,19 @@
         EscapeCase{"literal_leading_dot", "\t.hidden", ".RS 4\n.nf\n\\&.hidden\n.fi\n.RE\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ManName, CommandPathWithoutSuffix) {
+  NestedTree tree;
+  EXPECT_EQ(ManName(tree.root), "tool");
+  EXPECT_EQ(ManName(*tree.greet), "tool-greet");
+  EXPECT_EQ(ManName(*tree.deep), "tool-greet-deep");
+}
+
 TEST(ManFileName, CommandPathWithHyphens) {
-  Tree tree;
-  auto nested = std::make_unique<Command>("deep", "Deeper");
-  nested->run = [](Command&, const Args&) { return Status::Ok(); };
-  // Added below greet to show that the file name joins the whole path from the root, not just
-  // parent and child.
-  Command& deep = tree.greet->AddChild(std::move(nested));
+  NestedTree tree;
   EXPECT_EQ(ManFileName(tree.root), "tool.1");
   EXPECT_EQ(ManFileName(*tree.greet), "tool-greet.1");
-  EXPECT_EQ(ManFileName(deep), "tool-greet-deep.1");
+  // The file name joins the whole path from the root, not just parent and child.
+  EXPECT_EQ(ManFileName(*tree.deep), "tool-greet-deep.1");
 }
 
 class TempDirectory {
@@ -306,6 +387,15 @@
   std::string path_;
 };
 
+// The names of the entries in directory. A set, because directory iteration has no fixed order.
+std::set<std::string> FileNames(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename());
+  }
+  return names;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -320,13 +410,45 @@
   // Neither man nor man1 exists yet, so both levels have to be created.
   const std::string directory = temp.path() + "/man/man1";
   ASSERT_TRUE(WriteManTree(tree.root, directory).ok());
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    names.insert(entry.path().filename());
-  }
-  // A set, because directory iteration has no fixed order. The hidden secret command gets no page.
-  EXPECT_EQ(names, (std::set<std::string>{"tool.1", "tool-greet.1"}));
+  // The hidden secret command gets no page.
+  EXPECT_EQ(FileNames(directory), (std::set<std::string>{"tool.1", "tool-greet.1"}));
   EXPECT_EQ(ReadFile(directory + "/tool-greet.1"), ManPage(*tree.greet));
+}
+
+TEST(WriteManTree, WritesEveryLevelOfTheTree) {
+  TempDirectory temp;
+  ASSERT_FALSE(temp.path().empty());
+  NestedTree tree;
+  const std::string directory = temp.path() + "/man1";
+  ASSERT_TRUE(WriteManTree(tree.root, directory).ok());
+  // The crowd group gets a page although it cannot be run itself.
+  EXPECT_EQ(FileNames(directory),
+            (std::set<std::string>{"tool.1", "tool-crowd.1", "tool-crowd-wave.1", "tool-greet.1",
+                                   "tool-greet-deep.1"}));
+  EXPECT_EQ(ReadFile(directory + "/tool-greet-deep.1"), ManPage(*tree.deep));
+}
+
+TEST(WriteManTree, StartsAtTheGivenCommand) {
+  TempDirectory temp;
+  ASSERT_FALSE(temp.path().empty());
+  NestedTree tree;
+  const std::string directory = temp.path() + "/man1";
+  ASSERT_TRUE(WriteManTree(*tree.greet, directory).ok());
+  // Neither the root nor the crowd branch is written, but the names still begin at the root.
+  EXPECT_EQ(FileNames(directory), (std::set<std::string>{"tool-greet.1", "tool-greet-deep.1"}));
+  EXPECT_EQ(ReadFile(directory + "/tool-greet-deep.1"), ManPage(*tree.deep));
+}
+
+TEST(WriteManTree, KeepsThePagesWrittenBeforeAFailure) {
+  TempDirectory temp;
+  ASSERT_FALSE(temp.path().empty());
+  NestedTree tree;
+  // A directory in the place of greet's page makes that write fail whatever the user's permissions.
+  ASSERT_TRUE(std::filesystem::create_directory(temp.path() + "/tool-greet.1"));
+  ASSERT_FALSE(WriteManTree(tree.root, temp.path()).ok());
+  // Children come before their parent, so deep is already written and the root is never reached.
+  EXPECT_EQ(ReadFile(temp.path() + "/tool-greet-deep.1"), ManPage(*tree.deep));
+  EXPECT_FALSE(std::filesystem::exists(temp.path() + "/tool.1"));
 }
 
 TEST(WriteManTree, FailsWhenTheDirectoryCannotBeMade) {
